The tests for a class whose enumeration breaks off part-way cover one situation: one instance, then an exception that is not a status, through the list helper. Please extend them to several instances and to status failures, and check the log of such a listing. A list that held entries before, and the next listing after a partial one, should be covered as well. The string helper needs the same situation, and its enumeration failures should be checked for status and text, not just type. These outcomes decide whether a query works with partial or stale firmware data.

The two helpers treat a failing enumeration in opposite ways. getStringPropertyFromContainer lets the failure out, while getVersionItemFromContainer catches it, returns 0 and keeps whatever the list has received by then. The second behaviour is the delicate one, because the return value says nothing about a list that is incomplete. The tests should therefore describe that state precisely.

Today TBrokenClass is the only model of an enumeration that fails midway. It holds a single TInstanceHandle, passes it to the callback and then always throws TOtherFailure. TBrokenNamespace takes the same single handle and creates the class from it. Neither offers a way to choose how many instances come first or which exception follows.

The one test built on these classes, InstancesListedBeforeAFailureCount, expects a return value of 0 and a list equal to TInstanceList{first}. One element cannot show that order is preserved. It also cannot tell a helper that keeps everything from one that keeps only the first or only the latest instance. The log of this case is not checked either.

The scripted failures do not close that gap. In EveryFailureOfTheEnumerationIsCaught the list is expected to be empty after the failure, so that test covers a failure before any instance arrives. The fake class enters the script as a whole call, so a throwing fault probably always strikes before the first callback. The broken classes are the right place for failures in the middle.

I give TBrokenClass and TBrokenNamespace two constructor parameters: a TInstanceList to hand over and a TFault to end with. TFault already describes a failure in these tests, and ThrowStatus and kThrowOther already build the values I need. A separate broken class for each exception type would duplicate the enumeration, and a callback that throws would be harder to read at the call site. For a status fault the class throws a THSKException with kScriptedFailure as its text, which is the text that scripted failures carry too. For kThrowOther it throws TOtherFailure as before. The remaining fault kinds do not describe exceptions, so the comment on the constructor limits the parameter to the two that do.

The fixture functions Property and List are tied to host.inventory, which is why the existing broken-class test calls the static helper directly. I add an overload of each that takes a TNamespaceHandle and let the versions without arguments forward to it. The existing calls stay as they are, and the new tests exercise the same two helpers with the same class name and property.

InstancesListedBeforeAFailureCount then runs over 0, 1 and 3 instances, each combined with status 15, status 1 and the exception that is not a status. The present case, one instance followed by TOtherFailure, remains one of these nine combinations, so no check is lost. With three instances and status 15, for example, the callback receives three handles and then a THSKException is thrown. The test expects 0 and a list equal to those three handles in order. The present classes cannot express that input at all.

The log of a caught failure should be the same wherever the enumeration stops: the entry trace, the trace after the class lookup, and "catch exception". EveryFailureOfTheEnumerationIsCaught already spells out these three lines. I move them into a fixture function, CaughtFailure, and use it in both tests, so that the expectation exists once. The log is cleared before every combination, because otherwise the traces of earlier rounds would accumulate. A SCOPED_TRACE names the instance count, the fault kind and the status, so that a failing combination can be identified.

Stale entries need a case of their own. If the list holds three old handles and the enumeration hands over one new instance before status 15, the result must be exactly that one handle. A helper that emptied the list only on success would leave old firmware entries beside new ones and still return 0. The loop also reuses instances between rounds, but a dedicated test states this requirement directly and fails with a clearer message.

The reverse order matters too. After a listing that broke off behind two instances, a successful listing of the host's inventory must contain only the instance installed there. The test first asserts that two entries are present, since without them it would prove nothing. It then expects one entry, equal to the stored instance.

For the string helper, FailureOfTheEnumerationPasses uses EXPECT_THROW with THSKException and status 15. That check would still pass if the helper replaced the exception with a THSKException of a different status or text. I add ExpectStatusOut, which catches the exception and compares GetStatusCode and GetMessageText. It also records a failure when nothing is thrown, because a plain try block would otherwise pass silently. An exception of any other type is not caught there and fails the test in the usual way.

That test now covers status 1 as well as 15, and then kThrowOther. For status 15 the present check accepts any THSKException; the new one requires status 15 and the text "scripted failure". TOtherFailure carries no data, so EXPECT_THROW is sufficient for it.

The string helper also has to be tried on an enumeration that stops after instances with values. I hand over two elements whose "Version" is "A" and "B" and then fail. The expected outcome is the exception, not "B", because a value from an incomplete enumeration cannot be known to be the last one. I deliberately do not check the log here. Whether the properties are read during the enumeration or after it is probably a detail of the helper, and a test that fixed it would pin something the contract does not promise.

The elements come from a small function, Elements, which creates the requested number through the fixture's Element. Each call to Element should yield a separate object, so comparing handles is enough to detect lost, repeated or reordered entries. Finally, the comment at the top of the tests says that the broken class fails after its first instance. That is no longer true once the instances and the failure are chosen by each test, so I reword it. Nothing in the helpers themselves has to change, since all of these expectations follow from the behaviour that their declarations and the present tests describe.

@@ -5,7 +5,8 @@
  * list with every instance in order, returns 0, and catches and logs enumeration failures. The
  * host's script records each inventory call and can fail a chosen one, so tests check both the
  * calls made and how each failure comes out. Two small classes at the end model a class whose
- * enumeration fails after its first instance.
+ * enumeration breaks off: each test chooses the instances that it hands over first and the failure
+ * that follows them.
  */
 #include "tests/plugins/version_checker/firmware/firmware_fixture.h"
 
@@ -20,18 +21,45 @@
 
 class TContainer : public TFirmwareTest {
  protected:
-  // Reads "Version" through the string helper.
-  std::string Property() {
-    return TFirmwareOperations::getStringPropertyFromContainer(host.inventory, kClass, "Version");
+  // Reads "Version" through the string helper, from the host's inventory or from another one.
+  std::string Property() { return Property(host.inventory); }
+  std::string Property(const TNamespaceHandle& inventory) {
+    return TFirmwareOperations::getStringPropertyFromContainer(inventory, kClass, "Version");
   }
   // Fills instances through the list helper and returns its result.
-  int List() {
-    return TFirmwareOperations::getVersionItemFromContainer(host.inventory, kClass, instances);
+  int List() { return List(host.inventory); }
+  int List(const TNamespaceHandle& inventory) {
+    return TFirmwareOperations::getVersionItemFromContainer(inventory, kClass, instances);
   }
   // Text of the class lookup call as the script records it, ending in the plugin context.
   std::string Lookup() const { return "GetClass QRXSG_Thing " + PluginContextText(); }
   std::string Enumeration() const {
     return "EnumerateInstances QRXSG_Thing deep " + PluginContextText();
+  }
+
+  // So many new elements without properties.
+  TInstanceList Elements(std::size_t count) {
+    TInstanceList elements;
+    for (std::size_t i = 0; i < count; ++i) elements.push_back(Element({}));
+    return elements;
+  }
+  // Expects the string helper to let out a status exception with the fault's status and the text
+  // of a scripted failure.
+  void ExpectStatusOut(const TNamespaceHandle& inventory, const TFault& fault) {
+    try {
+      Property(inventory);
+      ADD_FAILURE() << "the failure of the enumeration did not come out";
+    } catch (const THSKException& failure) {
+      EXPECT_EQ(failure.GetStatusCode(), fault.status);
+      EXPECT_EQ(failure.GetMessageText(), kScriptedFailure);
+    }
+  }
+  // What the list helper logs when the enumeration fails, wherever it stops.
+  static TExpectedLog CaughtFailure() {
+    return TExpectedLog()
+        .Trace("In getVersionItemFromContainer")
+        .Trace("after getting class name in container")
+        .Trace("catch exception");
   }
 
   // Filled by List; tests preset it to check that it is emptied first.
@@ -93,9 +121,14 @@
 
 TEST_F(TContainer, FailureOfTheEnumerationPasses) {
   host.inventory->Class(kClass);
-  // The string helper lets a failed enumeration out as the status exception.
-  host.script.Fail(Enumeration(), ThrowStatus(15));
-  EXPECT_THROW(Property(), THSKException);
+  for (const TFault fault : {ThrowStatus(15), ThrowStatus(1)}) {
+    // The string helper lets a failed enumeration out as the status exception, unchanged.
+    host.script.Fail(Enumeration(), fault);
+    ExpectStatusOut(host.inventory, fault);
+  }
+  // An exception that is not a status comes out as well.
+  host.script.Fail(Enumeration(), kThrowOther);
+  EXPECT_THROW(Property(), TOtherFailure);
 }
 
 TEST_F(TContainer, ListHoldsTheInstancesInOrder) {
@@ -157,49 +190,86 @@
     // three traces.
     EXPECT_EQ(List(), 0);
     EXPECT_TRUE(instances.empty());
-    EXPECT_EQ(host.logger.Entries(), TExpectedLog()
-                                         .Trace("In getVersionItemFromContainer")
-                                         .Trace("after getting class name in container")
-                                         .Trace("catch exception"));
-  }
-}
-
-// A class that fails behind its first instance.
+    EXPECT_EQ(host.logger.Entries(), CaughtFailure());
+  }
+}
+
+// A class that fails behind the instances that a test gives it.
 class TBrokenClass : public ICIMClass {
  public:
-  // Passes first to the callback on enumeration and then throws TOtherFailure; creating an
-  // instance does nothing.
-  explicit TBrokenClass(TInstanceHandle first) : first(std::move(first)) {}
+  // Passes handedOver to the callback on enumeration, in order, and then throws what fault says,
+  // which is a ThrowStatus or kThrowOther; creating an instance does nothing.
+  TBrokenClass(TInstanceList handedOver, TFault fault)
+      : handedOver(std::move(handedOver)), fault(fault) {}
   void CreateInstance(TInstanceHandle&, const CIMContext&) override {}
   void EnumerateInstances(const TInstanceCallback& callback, bool, const CIMContext&) override {
-    callback(first);
+    for (const TInstanceHandle& instance : handedOver) callback(instance);
+    if (fault.kind == EFault::kThrowStatus) throw THSKException(kScriptedFailure, fault.status);
     throw TOtherFailure();
   }
 
  private:
-  TInstanceHandle first;
+  TInstanceList handedOver;
+  TFault fault;
 };
 
 class TBrokenNamespace : public ICIMNamespace {
  public:
   // Hands out a TBrokenClass for any class name, so the lookup succeeds and the enumeration is
   // what fails.
-  explicit TBrokenNamespace(TInstanceHandle first) : first(std::move(first)) {}
+  TBrokenNamespace(TInstanceList handedOver, TFault fault)
+      : handedOver(std::move(handedOver)), fault(fault) {}
   void GetClass(boost::shared_ptr<ICIMClass>& cimClass, std::string_view,
                 const CIMContext&) override {
-    cimClass = boost::make_shared<TBrokenClass>(first);
+    cimClass = boost::make_shared<TBrokenClass>(handedOver, fault);
   }
 
  private:
-  TInstanceHandle first;
+  TInstanceList handedOver;
+  TFault fault;
 };
 
 TEST_F(TContainer, InstancesListedBeforeAFailureCount) {
-  const TInstanceHandle first = Element({});
-  const auto broken = boost::make_shared<TBrokenNamespace>(first);
-  // The failure is caught, and the instance handed over before it stays in the list.
-  EXPECT_EQ(TFirmwareOperations::getVersionItemFromContainer(broken, kClass, instances), 0);
-  EXPECT_EQ(instances, TInstanceList{first});
+  for (const std::size_t count : {0U, 1U, 3U}) {
+    const TInstanceList handedOver = Elements(count);
+    for (const TFault fault : {ThrowStatus(15), ThrowStatus(1), kThrowOther}) {
+      SCOPED_TRACE(testing::Message()
+                   << count << " instances, fault kind " << static_cast<int>(fault.kind)
+                   << ", status " << static_cast<int>(fault.status));
+      host.logger.Forget();
+      // The failure is caught, and the instances handed over before it stay in the list, in order.
+      EXPECT_EQ(List(boost::make_shared<TBrokenNamespace>(handedOver, fault)), 0);
+      EXPECT_EQ(instances, handedOver);
+      EXPECT_EQ(host.logger.Entries(), CaughtFailure());
+    }
+  }
+}
+
+TEST_F(TContainer, ListIsEmptiedBeforeAnEnumerationThatBreaksOff) {
+  // Preset entries must not stand beside those that arrive before the failure.
+  instances = Elements(3);
+  const TInstanceList handedOver = Elements(1);
+  EXPECT_EQ(List(boost::make_shared<TBrokenNamespace>(handedOver, ThrowStatus(15))), 0);
+  EXPECT_EQ(instances, handedOver);
+}
+
+TEST_F(TContainer, NextListingReplacesAPartialList) {
+  List(boost::make_shared<TBrokenNamespace>(Elements(2), kThrowOther));
+  ASSERT_EQ(instances.size(), 2U);
+  Install(kClass, {{"Version", "A"}});
+  EXPECT_EQ(List(), 0);
+  ASSERT_EQ(instances.size(), 1U);
+  EXPECT_EQ(instances[0], host.inventory->Class(kClass).Instances()[0]);
+}
+
+TEST_F(TContainer, FailureBehindInstancesPassesFromTheStringHelper) {
+  // Neither "A" nor "B" may come back: the last instance is unknown when the enumeration fails.
+  const TInstanceList handedOver{Element({{"Version", "A"}}), Element({{"Version", "B"}})};
+  for (const TFault fault : {ThrowStatus(15), ThrowStatus(1)}) {
+    ExpectStatusOut(boost::make_shared<TBrokenNamespace>(handedOver, fault), fault);
+  }
+  EXPECT_THROW(Property(boost::make_shared<TBrokenNamespace>(handedOver, kThrowOther)),
+               TOtherFailure);
 }
 
 }  // namespace
